A run of the GUI step queue should handle exactly the steps that were waiting when it began, but two cases break this. If a step runs a nested loop that works through later steps, the outer run goes on afterwards with steps posted in the meantime, which delays display events and timers. If a step throws something not derived from std::exception, the exception escapes the run and the waiting steps behind it are not reached. Steps posted meanwhile should wait for a later run, and any throwing step should be logged while the rest still run, in posting order.

RunWaiting means to run the steps waiting now and leave those posted meanwhile for later, so that the main loop gets round to the display's events and the timers between two batches. The header makes the same promise: a dispatch runs the steps waiting at its start. It also says that a step that throws is logged and that the steps after it still run. Both promises hold in the ordinary case, and each fails in one particular case.

The first failure comes from how the batch is remembered. RunWaiting stores steps.size() in batch and then takes that many steps from the front of the deque. A count identifies the right steps only while this one call is the sole place that takes steps off. A step may run a nested loop, though, and the source then dispatches again inside it. The nested RunWaiting pops steps from the same deque, while batch in the outer call still counts them as outstanding.

Take four waiting steps, A, B, C and D. The outer call sets batch to 4 and runs A, which opens a nested loop where B, C and D run. The nested loop ends, and before A returns it posts X, a step that posts itself again each time it runs. Back in the outer call, batch drops to 3 and the deque is not empty, so X runs three times in the same dispatch. None of those runs belongs to the batch, and the display's events wait behind all of them.

The second failure is in the catch clause, which accepts only std::exception. Suppose three steps wait and the second does throw 1. The handler does not match, so the exception leaves RunWaiting while the third step is still in the deque. From there it passes through Dispatch into GLib, which is C code and probably cannot unwind it cleanly, so the likely result is a terminated program. At best the rest of the batch is abandoned.

I fix the first failure by giving every step a number when it is posted. Post increments posted under the lock and stores the new value with the closure, so the numbers in the deque rise from front to back. RunWaiting copies posted into last when it starts, and from then on it takes a step only if its number is not greater than last. It no longer matters who took the other steps of the batch, because the check looks at the step at the front and not at a remaining count.

With the same four steps, A to D carry the numbers 1 to 4 and last is 4 in the outer call. The nested call takes 2, 3 and 4. X gets number 5, so when A returns, the outer call finds 5 at the front, sees that it is greater than 4, and returns. X stays in the deque, so the source is ready again and X runs in a later dispatch. In the other example, throw 1 is caught and logged, and the loop goes on to the third step.

I considered swapping the whole deque into a local variable and running that. It would bound the batch, but a nested loop could then no longer see the remaining steps, and the header says that the steps after a step with a nested loop run inside that loop. Ending the outer call whenever a nested dispatch has happened would also bound the batch, because the nested dispatch runs all the steps still waiting, but the outer call would then have to be told of it. A single counter of steps taken could express the same bound, but it would have to be kept right wherever steps leave the deque, whereas a number stored with the step stays correct by itself.

Taking a step moves into a small function, Take, which holds the lock, checks closed, emptiness and the number together, and moves the step out. The closed check stays there beside the emptiness check, although when a step destroys the owner, the destructor already takes the remaining steps off the deque and drops them. I keep the local Step inside the loop body, so a closure and everything it captures are destroyed before the next step is taken, and outside the lock, just as now.

If the deque is empty when RunWaiting starts, last is simply the number of the last step ever posted and Take returns false at once, so no separate check is needed. The counter is a uint64_t, so it will not wrap in practice. An empty std::function still takes a number and is skipped when its turn comes, which matches the present handling. The destructor swaps the deque into dropped, so that variable needs the new element type too.

For the second failure I add a catch (...) after the existing handler. An object of unknown type offers no text, so the log line only says that the exception was not a standard one. The handler for std::exception and its message stay as they are.

A test for the batch should post several steps, let the first one iterate the main context until the others have run, and then have it post a step that reposts itself. That step must not have run when the outer iteration returns, and must run in a later one. A second test should post a step that throws an int, followed by one that sets a flag, and check that the flag is set. It is also worth checking that the order stays the same when the nested loop is told to stop halfway through the batch.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <wx/log.h>
 
+#include <cstdint>
 #include <exception>
 
 #include "util/Log.h"
@@ -16,6 +17,12 @@
     struct Source {
         GSource base;
         Queue* queue;
+    };
+
+    // A posted closure with its number in the order of posting, counted from 1.
+    struct Step {
+        uint64_t number;
+        std::function<void()> run;
     };
 
     static gboolean Prepare(GSource* source, gint* timeout) {
@@ -35,32 +42,44 @@
         return !steps.empty();
     }
 
+    // Takes the next step off the queue if its number is at most `last`. False when the
+    // queue is closed or empty, or when its next step was posted later than that.
+    bool Take(uint64_t last, Step& step) {
+        std::lock_guard<std::mutex> held(lock);
+        if (closed || steps.empty() || steps.front().number > last) return false;
+        step = std::move(steps.front());
+        steps.pop_front();
+        return true;
+    }
+
     // Runs the steps waiting now, not those posted meanwhile: under a flood of steps the
     // loop still gets round to the display's events and the timers between two batches.
+    // The batch is bounded by the number of its last step, not by a count: a step's nested
+    // loop may run other steps of the batch, and a count would then reach into later ones.
     void RunWaiting() {
-        size_t batch;
+        uint64_t last;
         {
             std::lock_guard<std::mutex> held(lock);
-            batch = steps.size();
+            last = posted;
         }
-        for (; batch > 0; --batch) {
-            std::function<void()> step;
-            {
-                std::lock_guard<std::mutex> held(lock);
-                if (steps.empty() || closed) return;
-                step = std::move(steps.front());
-                steps.pop_front();
-            }
+        for (;;) {
+            // Destroyed before the next step is taken, with all that the closure holds.
+            Step step{};
+            if (!Take(last, step)) return;
             try {
-                if (step) step();
+                if (step.run) step.run();
             } catch (const std::exception& e) {
                 VLOG_ERROR("A queued task failed: %s", wxString::FromUTF8(e.what()));
+            } catch (...) {
+                // Nothing may unwind into GLib, and the rest of the batch is still to run.
+                VLOG_ERROR("A queued task failed: not a standard exception");
             }
         }
     }
 
     std::mutex lock;
-    std::deque<std::function<void()>> steps;
+    std::deque<Step> steps;  // Their numbers rise from front to back.
+    uint64_t posted = 0;     // The number of the step posted last.
     bool closed = false;
     GSource* source = nullptr;
 };
@@ -77,7 +96,7 @@
 }
 
 GuiSteps::~GuiSteps() {
-    std::deque<std::function<void()>> dropped;
+    std::deque<Queue::Step> dropped;
     {
         std::lock_guard<std::mutex> held(m_queue->lock);
         m_queue->closed = true;
@@ -91,7 +110,7 @@
     {
         std::lock_guard<std::mutex> held(m_queue->lock);
         if (m_queue->closed) return;
-        m_queue->steps.push_back(std::move(step));
+        m_queue->steps.push_back({++m_queue->posted, std::move(step)});
     }
     g_main_context_wakeup(nullptr);
 }
